The log search tests for rare matches at a block's edge and for text across line breaks search forward only to the end of the text, and backward only from its start. Neither test shows that a search keeps to the far end of a narrower range. Both should check ranges that end or start right at a match, since a match belongs to a range by its first byte alone.

FindForward and FindBackward promise a match that starts in [from, to), so only the first byte decides whether a match counts, and the rest may lie past `to`. The checks here leave half of that promise alone. The rare-match check going back calls `FindBackward(backStore, 0, backText.size())`, and the line-break checks search forward up to `size` and backward from 0. They do move the near end, with `here->from + 1` as a forward start and `here->from` as a backward end. The far end stays at the edge of the text.

Two plausible mistakes would therefore get past these lines. A forward search that requires the whole match to end before `to` behaves correctly when `to` is the text's size. A backward search that ignores `from` behaves correctly when `from` is 0. The line-break test is the more important place for this, because LogStore cuts its runs of candidate blocks to the requested range, and a match across a break may need the summary of the following block even when the range stops after one byte.

In the rare-match test I run the same six checks on both `store` and `backStore`, because the match lies differently against the block edges in each. Take "Needle" in `backStore`: `kBlock` is 1048576, so `backExpected` is [1048576,1048582). Today that store is only searched backward over the whole text, which gives that match. With the new checks, a forward search of [0,1048577) must also give [1048576,1048582), although five of its six bytes lie past the range, while [0,1048576) must give nothing. Going back, a range from 1048576 to the end must give the match, and one from 1048577 must give nothing. Expecting nothing is right because each text is built around one match, and the filler around it should not produce another.

In the line-break test I cannot expect nothing on either side of `here`, since a short needle may well occur elsewhere. There I compare with `model` over the same range, as the neighbouring checks already do. The range from `here->from` to `here->from + 1` needs no model: it has room for one starting byte, so both directions must return `here`. I keep ASSERT_EQ in this test so that a failure stops at the first wrong break, and in the rare-match test I use EXPECT with a trace naming the stored text, the cut and which store is searched.

When a needle starts with a character of several bytes, `from + 1` falls inside that character. That is deliberate: the offsets are bytes, and the line-break checks already start forward searches at `here->from + 1`. A separate test with its own texts would also work, but it would repeat the setup that puts matches on these edges, so I extend the two existing tests instead.

@@ -142,6 +142,20 @@
       // The block edge going back lies at size - kBlock = kBlock + cut.
       EXPECT_EQ(search.FindBackward(backStore, 0, backText.size()), backExpected)
           << stored << " cut " << cut;
+      // A range holds the match when it holds its first byte, however much of
+      // the match lies past the range's end.
+      for (const bool back : {false, true}) {
+        SCOPED_TRACE(std::string(stored) + " cut " + std::to_string(cut) +
+                     (back ? " in backStore" : " in store"));
+        const LogStore& in = back ? backStore : store;
+        const TextMatch match = back ? backExpected : expected;
+        EXPECT_EQ(search.FindForward(in, 0, match.from + 1), match);
+        EXPECT_FALSE(search.FindForward(in, 0, match.from).has_value());
+        EXPECT_FALSE(search.FindForward(in, match.from + 1, in.Size()).has_value());
+        EXPECT_EQ(search.FindBackward(in, match.from, in.Size()), match);
+        EXPECT_FALSE(search.FindBackward(in, match.from + 1, in.Size()).has_value());
+        EXPECT_FALSE(search.FindBackward(in, 0, match.from).has_value());
+      }
     }
   }
 }
@@ -236,6 +250,18 @@
                 model.Forward(needle, c.cs, here->from + 1, size));
       ASSERT_EQ(search.FindBackward(store, 0, here->from),
                 model.Backward(needle, c.cs, 0, here->from));
+      // The far end of the range next to the match: its first byte alone is
+      // enough, though the rest may lie in a block past the range.
+      const std::uint64_t past = here->from + 1;
+      ASSERT_EQ(search.FindForward(store, here->from, past), here);
+      ASSERT_EQ(search.FindBackward(store, here->from, past), here);
+      ASSERT_EQ(search.FindForward(store, 0, past), model.Forward(needle, c.cs, 0, past));
+      ASSERT_EQ(search.FindForward(store, 0, here->from),
+                model.Forward(needle, c.cs, 0, here->from));
+      ASSERT_EQ(search.FindBackward(store, here->from, size),
+                model.Backward(needle, c.cs, here->from, size));
+      ASSERT_EQ(search.FindBackward(store, past, size),
+                model.Backward(needle, c.cs, past, size));
     }
   }
 }
